While a Retry-After hold is in force, the connection growth keeps every look since its window opened and judges the last step again at each look. One step can therefore count as several fully paid ones and set off a fourfold step. A rate that was true only early in a long hold also still weighs in when the hold ends. The last step should be judged after the hold, once, by the latest rate, and the looks kept should not pile up. A hold must still end the growth at the cap or when the body is nearly whole. Growth without a hold stays as it is.

Look appends a TSample to samples_ on each call within an open window, and once the window has lasted long enough it computes the slope through all of them. HeldAt is asked only near the end, in the same condition as the cap, the zero rate and soonWhole. When the hold is the only reason to enter that branch, Look returns nullopt and leaves the window open. The next look therefore goes through the measuring and the judging again, with one more sample.

Three things go wrong from there. The first is fullSteps_, which is assigned just before the hold is considered. It is meant to count steps in a row that paid in full, but during a hold it counts looks. Two full steps in a row are followed by a quadrupling, so a single good step followed by a hold is enough to earn one, although the class promises that only for two.

Take rateBefore_ at 10 MB/s from one connection, and two connections that now bring 20 MB/s together. The expected gain is 10 MB/s and so is the measured one, which is above kFullShare. If a hold is in force, the look at 250 ms raises fullSteps_ from 0 to 1 and the look at 275 ms raises it to 2. When the hold ends, the growth asks for 8 connections instead of 4. With the judgement postponed, fullSteps_ goes to 1 at the look that ends the hold, and the growth asks for 4.

The second problem is the age of the samples. Suppose the same two connections bring 20 MB/s for the first five seconds of a ten-second window and 12 MB/s for the rest, all of it under a hold. The slope through every look is 16 MB/s, a gain of 6 MB/s, which passes kPayingShare of the expected 10. So the growth doubles to 4 on the strength of a rate that is five seconds old. Measured over the last 500 ms, the rate is 12 MB/s, the gain is 2 MB/s, and the growth stops at 2, which is the right answer at that moment.

The third problem is cost. With a look every kLookMs, that is 25 ms, a ten-second window holds 401 samples, and each look runs the least-squares sums over all of them only to discard the result. A server can ask for a much longer wait than that. Keeping just the latest span brings this down to 21 samples when the looks arrive on time.

The simplest fix would be to return nullopt as soon as HeldAt is true, before anything else. I decide against it because the present condition also ends the growth during a hold when running has reached cap_ or soonWhole is true, and neither answer depends on the wait. So I compute soonWhole right after the rate and leave early only if the growth is held and neither of these applies. If one does apply, the rest of Look runs as before and ends with stopped set, so no step can be taken under a hold.

A verdict on the last step and a rate of zero are different, because both can change before the hold ends. Today a short dip or stall under a hold can end the growth for good, even if the rate recovers long before a step would be allowed. Callers will notice that such a stop now comes after the hold, if it comes at all. I think that is what a hold should mean: it delays the next step, and it should not give the last one dozens of chances to fail.

Clearing the window when the hold ends would also get rid of the old samples, but it would add a full measuring span to a wait that has already been served. Sliding the window means that the first look after a long hold can decide at once. I use kLongestStepMs as the span, because a window of that length satisfies the elapsed check whatever plenty says. The new start is the newest look at least that old. If looks are sparse, the window is longer than the span but always has two ends, so it never shrinks to the lone last sample, which would give a slope of zero.

Byte counts need some care. SlopeOf subtracts the first sample's unsigned bytes from the others, so the new start must not have more bytes than any look after it. Look probably starts a window over when the count falls below its start, but a smaller fall in the middle of a window can remain in samples_. The search therefore runs backwards, keeps the least count seen so far, and passes over any look that lies above it. In the worst case it ends at the existing start.

The sliding applies only when the hold reaches past windowStartMs_. An ordinary window, including one with sparse looks, is measured from its first look as it is today. The condition must also hold for the look that ends the hold, since that is the one that judges, so asking HeldAt there would be wrong. windowStartMs_ and windowStartBytes_ have to move with the samples, because elapsed and plenty are computed from them. Once the hold has its own exit, the later branch always stops the growth, so its nullopt case goes away.

Tests should pin down that a single full step followed by a held stretch of looks leads to a doubling, and that a rate which falls during the hold is judged by its latest value. They should also check that a stall which recovers under a hold does not stop the growth, that reaching the cap under a hold still does, and that a small drop in the byte count produces no absurd rate. A hold with only one look before it and one after it should still give a step.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Where the latest span of `spanMs` starts among the looks of a window: the
+// newest look at least that much older than the last one, or the first look
+// where none is. A look with more bytes than a later one (the count fell in
+// between) is passed over, so that no look of the span lies below its start.
+std::size_t LatestSpanStart(const std::vector<TConnectionGrowth::TSample>& samples, std::int64_t spanMs) {
+    const std::int64_t latestMs = samples.back().ms - spanMs;
+    std::size_t start = samples.size() - 1;
+    std::uint64_t least = samples.back().bytes;
+    while (start > 0 && (samples[start].ms > latestMs || samples[start].bytes > least)) {
+        --start;
+        least = std::min(least, samples[start].bytes);
+    }
+    return start;
+}
+
+}  // namespace
 
 std::optional<TConnectionGrowth::TStep> TConnectionGrowth::Look(std::int64_t nowMs, std::uint64_t bytes,
                                                                 int running) {
@@ -24,10 +44,24 @@
         return std::nullopt;
     }
     samples_.push_back(TSample{nowMs, bytes});
+    if (holdUntilMs_ > windowStartMs_) {
+        // A hold can last far longer than a span: the window slides along
+        // with it, so that the looks do not pile up and the rate found at
+        // its end is the latest one, not the mean of the whole wait.
+        const std::size_t start = LatestSpanStart(samples_, kLongestStepMs);
+        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(start));
+        windowStartMs_ = samples_.front().ms;
+        windowStartBytes_ = samples_.front().bytes;
+    }
     const std::int64_t elapsed = nowMs - windowStartMs_;
     const bool plenty = bytes - windowStartBytes_ >= static_cast<std::uint64_t>(std::max(1, running)) * kSpanBytes;
     if (elapsed < (stepped_ ? kStepMs : kFirstStepMs) || (!plenty && elapsed < kLongestStepMs)) return std::nullopt;
     const double rate = SlopeOf(samples_);
+    const bool soonWhole = length_ > bytes && static_cast<double>(length_ - bytes) < kLeastSecondsLeft * rate;
+    // While held no step can follow, so the last one is not judged yet: it
+    // would count anew at every look, and a short dip would end the growth.
+    // Only the cap and a body soon whole end it now, as no wait changes them.
+    if (HeldAt(nowMs) && running < cap_ && !soonWhole) return std::nullopt;
     TStep step;
     step.connections = running;
     if (stepped_) {
@@ -43,13 +77,11 @@
         }
         fullSteps_ = gain >= kFullShare * expected ? fullSteps_ + 1 : 0;
     }
-    const bool soonWhole = length_ > bytes && static_cast<double>(length_ - bytes) < kLeastSecondsLeft * rate;
-    if (running >= cap_ || rate <= 0 || soonWhole || HeldAt(nowMs)) {
+    if (running >= cap_ || rate <= 0 || soonWhole) {
         // At the cap, nothing measured to compare with, or too little left
         // for a connection to pay: no more steps.
-        stopped_ = running >= cap_ || rate <= 0 || soonWhole;
-        step.stopped = stopped_;
-        if (!stopped_) return std::nullopt;
+        stopped_ = true;
+        step.stopped = true;
         return step;
     }
     stepped_ = true;
